When a display mode change is refused, the game only gets false. The player's log does not say whether SDL's video was down, the mode list was unreadable, no listed mode fitted or the window rejected the mode. Reading adapters is just as quiet: an adapter without usable caps disappears, an unreadable desktop becomes 640x480, and modes are dropped without a word.

Please have these cases leave a message in SDL's log with the values involved. A game that repeats the same failing request must not flood the log, and testing for a mode should stay silent. Results must not change.

Display_SetAll has two ways to return false, and both are silent. The first is FindSDLMode returning false, and the second is SDL_SetWindowDisplayMode failing. FindSDLMode itself merges several causes into one false: VideoUp() is false, SDL_GetCurrentDisplayMode fails, SDL_GetNumDisplayModes gives a negative count so the loop never runs, or the loop ends without a match. The script functions that change the mode pass on only a yes or no, so somebody reading a player's log learns nothing about which case applied.

The missing piece is the request after its gaps are filled. FindSDLMode replaces every field of 0 or less with the value of the current mode and then demands an exact match of all four values. A game that only asks for 75 Hz may fail because of a size or depth it never mentioned. The resolved numbers exist only inside FindSDLMode, so the explanation has to be put together there.

I let FindSDLMode write a reason into a caller's buffer instead of logging it directly. Both Display_TestAll and Display_SetAll call it, and they need different treatment. Testing for a mode that does not exist is an ordinary question, and a game may run through a whole table of sizes that way. A warning for each no would bury the useful messages. Display_TestAll therefore ignores the reason, while Display_SetAll reports it.

An enum of causes would also separate the cases, but it would drop the numbers that make the message useful. A short text in a fixed array, filled with snprintf, carries both the cause and the values. It also fits this file, which already fills the adapter names with snprintf. The array type is passed by reference, so sizeof gives the real capacity inside FindSDLMode and no separate length parameter is needed.

Take a current mode of 1920x1080 at 32 bits and 60 Hz, and suppose SDL lists 40 modes, two of them 1920x1080 at 32 bits with rates of 60 and 50 Hz. Display_SetAll(0, 0, 75, 0) resolves to 1920x1080, 32 bits, 75 Hz, matches nothing and returns false with no other trace. With the change it still returns false, and the log says that 1920x1080 at 32 bits and 75 Hz matches none of the 40 listed modes, with 2 of that size and 0 unreadable. The count of modes with the same size tells the reader at once that the rate or depth is the obstacle, not the resolution.

To get that count, I split the comparison in the loop: first the size, then the rate and depth. The first mode that satisfies all four values is still the one returned, so the search result is the same. A mode that SDL_GetDisplayMode cannot read is still skipped, but it is now counted. A negative count from SDL_GetNumDisplayModes gets its own reason with SDL_GetError, which is read straight after the failing call so that no later SDL call can replace the text.

Repetition is the main risk with this kind of message. A script can ask for the same impossible mode in every step, which would mean dozens of identical warnings per second. I keep the last refusal text and drop a new one that is equal to it. The stored text is cleared once a mode has been set, so a failure that returns after a success is reported again. Two different failing requests in alternation would still each be logged. I accept that, because a full history of past refusals is more machinery than this problem deserves.

Display_GetFrequency and Display_GetColourDepth have a related ambiguity: -1 means either that video is not running or that the mode could not be read. The first case is normal for a headless run, and the display test expects -1 from Display_GetFrequency, so it must stay quiet. The second is a real fault. Both functions can share one helper that reports a failed read once and becomes ready to report again after a successful read. I keep FindSDLMode on its own direct read, because otherwise a plain mode test could trigger the helper's warning.

A successful Display_SetAll also deserves a trace, because success does not always mean the same thing. Without a game window SDL is not told about the mode, and without adapter records there is no desktop size to overwrite. With neither, the function returns true after finding the mode and changes nothing. A debug message that states whether a window and a record were present makes that visible without changing the return value.

In EnumerateAdapters, an adapter is skipped when GetDeviceCaps fails or the reported DeviceType is not D3DDEVTYPE_HAL. I store the HRESULT in a variable so that the warning can print it next to the device type, which tells the two conditions apart. The two early exits, for a null g_pD3D and for an adapter count of 0, also get a warning, since both leave the game without records. The test itself stays the same, so the same adapters are kept in the same order.

The substituted desktop is the case most likely to confuse somebody. If the desktop mode cannot be read, the record receives kUnreadableDesktop, and a later full-screen problem looks as if the monitor really were 640x480. A warning at that spot names the adapter and the size used in its place. For the mode list, the sum of both format counts is already in modes, so comparing it with r.modeCount after the two AddModes calls shows how many entries were left out. AddModes therefore needs no counters of its own.

The linking pass can also come up empty. If the master was itself skipped, the search over j finds no record with r.masterOrdinal, and r.master stays null. A warning after that inner loop gives both ordinals. Once linking is done, one debug message per record lists its names, desktop, number of modes and flags, so a complete picture is available on demand.

For the output I use SDL's log, since the file already depends on SDL for the current mode, the mode list and the mouse pointer. The category matters: SDL's video category hides anything below critical by default, so warnings sent there would normally vanish. The application category shows warnings by default and holds back debug messages, which is the split I want between faults and details. Platform_MessageBox would be wrong here, because a modal box over a game for a refused mode is far worse than silence.

A test could install its own function through SDL_LogSetOutputFunction and count messages. With video down, two identical calls to Display_SetAll should both return false and produce one warning, while Display_TestAll with the same arguments should return false and produce none. Display_GetFrequency should still return -1 without a message in that state. A fake device layer whose GetDeviceCaps fails for one adapter would check that the adapter is named in a warning and that the remaining records are unaffected.

@@ -31,6 +31,50 @@
 int SDLRefresh(const SDL_DisplayMode& m) { return m.refresh_rate > 0 ? m.refresh_rate : 60; }
 
 bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// This file's messages go to SDL's log. Of the application category SDL shows warnings by default;
+// the debug messages appear once the category's priority is lowered.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// Why a mode could not be set, as text for the log.
+using RefusalText = char[256];
+
+// The refusal reported last; empty again once a mode has been set.
+RefusalText g_LastRefusal = "";
+
+// A game may repeat a failing request in every step, so a text equal to the last one is dropped.
+void ReportRefusal(const RefusalText& why) {
+    if (strcmp(why, g_LastRefusal) == 0) return;
+    memcpy(g_LastRefusal, why, sizeof g_LastRefusal);
+    SDL_LogWarn(kLog, "Display: mode not set: %s", why);
+}
+
+// The current mode of SDL's first display; false while SDL's video is down or when the read fails.
+// A failed read is reported once, and again only after a read has succeeded in between.
+bool ReadCurrentMode(SDL_DisplayMode* out) {
+    static bool reported = false;
+    if (!VideoUp()) return false;
+    if (SDL_GetCurrentDisplayMode(0, out) == 0) {
+        reported = false;
+        return true;
+    }
+    if (!reported) SDL_LogWarn(kLog, "Display: the current mode cannot be read: %s", SDL_GetError());
+    reported = true;
+    return false;
+}
+
+// One debug message per adapter record.
+void LogAdapters() {
+    SDL_LogDebug(kLog, "Display: %d adapter(s) recorded", g_AdapterCount);
+    for (int i = 0; i < g_AdapterCount; ++i) {
+        const AdapterRecord& r = g_Adapters[i];
+        const DesktopMode& d = r.desktop;
+        SDL_LogDebug(kLog, "Display: adapter %d \"%s\" (%s): desktop %dx%d at %d,%d, %d bits, %d Hz, %d modes%s%s",
+                     r.ordinal, r.description, r.deviceName, d.width, d.height, d.x, d.y, d.bitsPerPixel,
+                     d.refreshRate, r.modeCount, (r.flags & ADAPTER_PORTRAIT) ? ", portrait" : "",
+                     (r.flags & ADAPTER_SECONDARY_HEAD) ? ", secondary head" : "");
+    }
+}
 
 // Appends to record.modes, which the caller must have sized for both formats. Modes that fail to
 // read or are not 16 or 32 bits are skipped, so modeCount can end below the allocated number. The
@@ -67,11 +111,18 @@
 }
 
 // The listed SDL mode matching the request, fields of 0 or less taken from the
-// current mode.
-bool FindSDLMode(int width, int height, int frequency, int depth, SDL_DisplayMode* out) {
-    if (!VideoUp()) return false;
+// current mode. Without such a mode, why receives the reason; whether it is worth a message is the
+// caller's decision.
+bool FindSDLMode(int width, int height, int frequency, int depth, SDL_DisplayMode* out, RefusalText& why) {
+    if (!VideoUp()) {
+        snprintf(why, sizeof why, "SDL's video is not running");
+        return false;
+    }
     SDL_DisplayMode current;
-    if (SDL_GetCurrentDisplayMode(0, &current) != 0) return false;
+    if (SDL_GetCurrentDisplayMode(0, &current) != 0) {
+        snprintf(why, sizeof why, "the current mode cannot be read: %s", SDL_GetError());
+        return false;
+    }
     // Display_SetFrequency(75) on a current mode of 1920x1080 at 32 bits thus looks for 1920x1080,
     // 32 bits, 75 Hz. All four values must then match exactly.
     if (width <= 0) width = current.w;
@@ -79,14 +130,27 @@
     if (frequency <= 0) frequency = SDLRefresh(current);
     if (depth <= 0) depth = SDLBits(current);
     int count = SDL_GetNumDisplayModes(0);
+    if (count < 0) {
+        snprintf(why, sizeof why, "the modes cannot be listed: %s", SDL_GetError());
+        return false;
+    }
+    int sameSize = 0, unreadable = 0;
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
-        if (m.w == width && m.h == height && SDLRefresh(m) == frequency && SDLBits(m) == depth) {
+        if (SDL_GetDisplayMode(0, i, &m) != 0) {
+            ++unreadable;
+            continue;
+        }
+        if (m.w != width || m.h != height) continue;
+        if (SDLRefresh(m) == frequency && SDLBits(m) == depth) {
             *out = m;
             return true;
         }
-    }
+        ++sameSize;
+    }
+    snprintf(why, sizeof why,
+             "%dx%d at %d bits and %d Hz matches none of the %d listed modes (%d of that size, %d unreadable)", width,
+             height, depth, frequency, count, sameSize, unreadable);
     return false;
 }
 
@@ -107,9 +171,15 @@
 // so an array index can differ from the adapter's ordinal.
 void EnumerateAdapters() {
     FreeAdapters();
-    if (!g_pD3D) return;
+    if (!g_pD3D) {
+        SDL_LogWarn(kLog, "Display: no adapters are read, there is no device layer");
+        return;
+    }
     uint32_t count = g_pD3D->GetAdapterCount();
-    if (count == 0) return;
+    if (count == 0) {
+        SDL_LogWarn(kLog, "Display: the device layer reports no adapters");
+        return;
+    }
     g_Adapters = static_cast<AdapterRecord*>(MemMgr_Alloc(sizeof(AdapterRecord) * count));
     int kept = 0;
     for (uint32_t a = 0; a < count; ++a) {
@@ -117,7 +187,12 @@
         // An adapter that is skipped leaves its partly filled record to the next one, so the
         // record is cleared on every round.
         memset(&r, 0, sizeof r);
-        if (FAILED(g_pD3D->GetDeviceCaps(a, D3DDEVTYPE_HAL, &r.caps)) || r.caps.DeviceType != D3DDEVTYPE_HAL) continue;
+        HRESULT hr = g_pD3D->GetDeviceCaps(a, D3DDEVTYPE_HAL, &r.caps);
+        if (FAILED(hr) || r.caps.DeviceType != D3DDEVTYPE_HAL) {
+            SDL_LogWarn(kLog, "Display: adapter %u is left out (caps result 0x%08X, device type %u)", a, uint32_t(hr),
+                        uint32_t(r.caps.DeviceType));
+            continue;
+        }
         D3DADAPTER_IDENTIFIER9 id;
         if (SUCCEEDED(g_pD3D->GetAdapterIdentifier(a, 0, &id))) {
             snprintf(r.description, sizeof r.description, "%.511s", id.Description);
@@ -133,6 +208,8 @@
             r.desktop = {bounds.x, bounds.y, int(m.Width), int(m.Height), FormatBits(m.Format), int(m.RefreshRate)};
         } else {
             r.desktop = kUnreadableDesktop;
+            SDL_LogWarn(kLog, "Display: adapter %u gives no desktop mode, %dx%d is used instead", a, r.desktop.width,
+                        r.desktop.height);
         }
         r.ordinal = int(a);
         // The sum over both formats is the upper bound of what the two AddModes calls store.
@@ -143,6 +220,9 @@
             AddModes(g_pD3D, a, D3DFMT_X8R8G8B8, r, &number);
             AddModes(g_pD3D, a, D3DFMT_R5G6B5, r, &number);
         }
+        if (uint32_t(r.modeCount) < modes)
+            SDL_LogWarn(kLog, "Display: adapter %u: %u of %u modes are left out (unreadable, or not 16 or 32 bits)", a,
+                        modes - uint32_t(r.modeCount), modes);
         if (r.desktop.width < r.desktop.height) r.flags |= ADAPTER_PORTRAIT;
         // Direct3D 9 reports a group size of 0 for the subordinate heads of a multi-head card; the
         // master reports the real number.
@@ -166,7 +246,11 @@
             last->head = &r;
             break;
         }
-    }
+        if (!r.master)
+            SDL_LogWarn(kLog, "Display: adapter %d is a secondary head, but no other record has its master's ordinal %d",
+                        r.ordinal, r.masterOrdinal);
+    }
+    LogAdapters();
 }
 
 }  // namespace Graphics
@@ -237,34 +321,50 @@
 
 int Display_GetFrequency() {
     SDL_DisplayMode m;
-    // Callers get -1 when SDL's video is not running or the mode cannot be read.
-    if (!VideoUp() || SDL_GetCurrentDisplayMode(0, &m) != 0) return -1;
+    // Callers get -1 when SDL's video is not running or the mode cannot be read. Only the second is
+    // a fault, and ReadCurrentMode reports it.
+    if (!ReadCurrentMode(&m)) return -1;
     return SDLRefresh(m);
 }
 
 int Display_GetColourDepth() {
     SDL_DisplayMode m;
-    if (!VideoUp() || SDL_GetCurrentDisplayMode(0, &m) != 0) return -1;
+    if (!ReadCurrentMode(&m)) return -1;
     return SDLBits(m);
 }
 
 bool Display_TestAll(int width, int height, int frequency, int depth) {
     SDL_DisplayMode m;
-    return FindSDLMode(width, height, frequency, depth, &m);
+    // A missing mode is an ordinary answer to this question, so the reason is not reported.
+    RefusalText why = "";
+    return FindSDLMode(width, height, frequency, depth, &m, why);
 }
 
 bool Display_SetAll(int width, int height, int frequency, int depth) {
     SDL_DisplayMode m;
-    if (!FindSDLMode(width, height, frequency, depth, &m)) return false;
+    RefusalText why = "";
+    if (!FindSDLMode(width, height, frequency, depth, &m, why)) {
+        ReportRefusal(why);
+        return false;
+    }
     SDL_Window* window = Window_GetGameWindow();
     // The window has to accept the mode before the record changes, so a refusal leaves the record
     // as it was. Without a window the record alone is updated.
-    if (window && SDL_SetWindowDisplayMode(window, &m) != 0) return false;
+    if (window && SDL_SetWindowDisplayMode(window, &m) != 0) {
+        snprintf(why, sizeof why, "the window refuses %dx%d at %d bits and %d Hz: %s", m.w, m.h, SDLBits(m),
+                 SDLRefresh(m), SDL_GetError());
+        ReportRefusal(why);
+        return false;
+    }
     // The full-screen size the next reset takes.
     if (g_AdapterCount > 0) {
         DesktopMode& d = g_Adapters[0].desktop;
         d.width = m.w, d.height = m.h, d.bitsPerPixel = SDLBits(m), d.refreshRate = SDLRefresh(m);
     }
+    // The next refusal is news again, even if it equals the one before this success.
+    g_LastRefusal[0] = '\0';
+    SDL_LogDebug(kLog, "Display: mode set to %dx%d at %d bits and %d Hz (window: %s, adapter record: %s)", m.w, m.h,
+                 SDLBits(m), SDLRefresh(m), window ? "yes" : "no", g_AdapterCount > 0 ? "yes" : "no");
     return true;
 }
 
